The enclosure download test stops a running download with the Cancel button and with Escape, but it never closes the progress box, although closing is meant to stop the download too. No case lets an enclosure download run to its end either, so a saver that lost or damaged the file would go unnoticed here. Please cover closing the box with the same expectations as the other two ways of stopping. Also cover a download that completes: the whole file under the chosen name, nothing beside it, and a message to the user. In both tests the saver should be gone afterwards.

The present test walks a small table with two rows, "cancel button" and "escape", and a bool decides which of the two is used. After either one it expects finished() to have been emitted, the box to be hidden and the download folder to hold no files, hidden ones included. Those are the right expectations, but they are applied to only two of the ways a user can get rid of the box.

EnclosureSaver promises more than that: the box's Cancel, Escape and its close all stop the download, and no part of the file stays. Closing the box reaches the dialog through a close event rather than a button click or a key press. A change in how the saver connects to the dialog could therefore break closing while both present rows still pass.

A bool cannot name a third way, so I replace it with a local enum class, Stop, and the if with a switch over it. I considered a second bool, but two flags would allow a combination that means nothing. A separate test for closing would repeat the whole setup and could drift away from the other two. With one more row, closing meets exactly the same checks, and c.name still says which way failed in the checks that print it.

For the close row I call box->close(). This sends the dialog a close event, as the window's own close button does, without depending on a window manager. With the present lines the row {"escape", true} sends Key_Escape and {"cancel button", false} clicks the button, so no row can lead to a close. With the new lines {"close", Stop::Close} reaches box->close(), and the existing checks then require finished(), a hidden box and an empty folder.

The larger gap is on the other side: every row here ends in a cancellation. An empty folder is the right result after a cancellation, but a saver that never managed to store anything would satisfy that check as well. The check that no message contains "saved" has the same weakness, because a saver that never says anything passes it. A case that lets the download finish gives these negative checks a counterpart.

The new case, enclosureDownloadCompletes, serves a body built from consecutive numbers separated by spaces, at least 200000 bytes long. I prefer this to one repeated letter. If two blocks of the body were written in the wrong order, a body of nothing but 'a' would still compare equal, whereas the numbered body would not. The case checks the size first, because a truncated file then fails with two readable numbers, and after that it compares the whole content.

The answer is held until the test releases it. The test can then confirm that the request has arrived and that finished() has not been emitted yet, without racing against a fast local download. After the release it waits for finished() and expects it exactly once. The folder must then list episode-3.mp3 and no other file. Hidden files are included in that listing, so a leftover temporary file would show up.

I also want the case to see that the user is told how the download ended. ScriptedMessages has a separate kind for the save-file question, and that question may well be recorded too, so a list that is merely not empty would prove little. The case therefore requires the last entry to be of kind Message. I do not compare the wording: the check for "saved" suggests what the success text says, but the exact sentence is not something this test should guess.

The saver is documented to remove itself after finished(), and neither present row looks at that. I keep a QPointer to the saver in both tests and wait for it to become null. Waiting is necessary because the removal probably goes through deleteLater() and needs a turn of the event loop. In the cancelling test this wait comes after every check that uses box, since the dialog probably goes away together with the saver. In the completing case I do not touch the box at all after the release, for the same reason.

Only the test changes here, and none of the present expectations is relaxed. QFile and QPointer get their own includes because the new lines use both directly. The comment above the cancelling test has to name closing as well, since it currently speaks of the Cancel button and Escape as "both". I leave out a download that the server cuts off halfway and one whose parent window closes. What the saver leaves in the folder in those situations still has to be checked in its own code before a test can insist on it.

@@ -8,6 +8,8 @@
 #include "support/ui/MainWindowHarness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -71,13 +73,14 @@
   }
 
   // The enclosure's progress box names the file and shows its size and
-  // speed; its Cancel button and Escape both stop the download, and no part
-  // of the file stays behind.
+  // speed; its Cancel button, Escape and closing it all stop the download,
+  // no part of the file stays behind, and the saver removes itself.
   void enclosureDownloadCancels() {
+    enum class Stop { CancelButton, Escape, Close };
     const struct {
       const char* name;
-      bool escape;
-    } cases[] = {{"cancel button", false}, {"escape", true}};
+      Stop stop;
+    } cases[] = {{"cancel button", Stop::CancelButton}, {"escape", Stop::Escape}, {"close", Stop::Close}};
     for (const auto& c : cases) {
       TestHttpServer server;
       server.route(QStringLiteral("/episode.mp3"),
@@ -90,6 +93,7 @@
       EnclosureSaver* saver =
           EnclosureSaver::save(h.context, h.window.get(), &h.platform.manager, server.url("/episode.mp3").toString());
       QVERIFY(saver);
+      const QPointer<EnclosureSaver> running(saver);
       QSignalSpy finished(saver, &EnclosureSaver::finished);
       QProgressDialog* box = saver->progressBox();
       QTRY_VERIFY_WITH_TIMEOUT(box->value() > 0, 20000);
@@ -100,16 +104,56 @@
       auto* cancel = box->findChild<QPushButton*>();
       QVERIFY(cancel);
       QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-      if (c.escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        cancel->click();
+      switch (c.stop) {
+        case Stop::CancelButton:
+          cancel->click();
+          break;
+        case Stop::Escape:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case Stop::Close:
+          box->close();
+          break;
       }
       QVERIFY2(finished.count() == 1 || finished.wait(5000), c.name);
       QVERIFY(!box->isVisible());
       QVERIFY2(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(), c.name);
       for (const QString& text : h.messages.texts()) QVERIFY2(!text.contains(QStringLiteral("saved")), c.name);
+      QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 5000);
     }
+  }
+
+  // A download left alone stores the whole file under the chosen name and
+  // nothing beside it, tells the user how it ended and removes its saver.
+  void enclosureDownloadCompletes() {
+    // No two stretches alike, so misplaced bytes show as well as missing ones.
+    QByteArray episode;
+    for (int i = 0; episode.size() < 200000; ++i) episode.append(QByteArray::number(i)).append(' ');
+    TestHttpServer server;
+    server.route(QStringLiteral("/episode.mp3"), {.body = episode, .contentType = "audio/mpeg", .held = true});
+    MainWindowHarness h(QList<test::HarnessFeed>{});
+    const QString folder = h.home.file(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/episode-3.mp3");
+    h.messages.answerSaveFile(target);
+    const QPointer<EnclosureSaver> saver =
+        EnclosureSaver::save(h.context, h.window.get(), &h.platform.manager, server.url("/episode.mp3").toString());
+    QVERIFY(saver);
+    QSignalSpy finished(saver.data(), &EnclosureSaver::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount("/episode.mp3"), 1, 20000);
+    QCOMPARE(finished.count(), 0);
+
+    server.release(QStringLiteral("/episode.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    const QStringList expected(QStringLiteral("episode-3.mp3"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), qint64(episode.size()));
+    QVERIFY(file.readAll() == episode);
+    QVERIFY(!h.messages.empty());
+    QVERIFY(h.messages.last().kind == test::ScriptedMessages::Kind::Message);
+    QTRY_VERIFY_WITH_TIMEOUT(saver.isNull(), 5000);
   }
 };
 
